A mistyped word on the command line can produce an error that never mentions it. A misspelled subcommand ends with the complaint that a subcommand is required, and a misspelled --output on write ends with the complaint that --output is required, although the user believes both were given. In such cases the error text on standard error should also name an argument that was not expected and, when a subcommand or long option valid at that point is spelled almost the same, propose it. The existing error line, the --help hint and exit status 2 stay as they are.

The error branch of parse_command_line prints e.what() and then the --help hint. That is enough only when the exception describes the real mistake. CLI11 checks its requirements before it complains about leftover arguments, and this command line has two requirements that a typing slip easily trips: exactly one subcommand through require_subcommand(1, 1), and the required -o,--output on write. In both cases CLI11 has already put the mistyped word aside as a leftover, but the exception it throws is about the missing item, so the word is never printed.

Take tembrix2-params shwo run1.dat. Today the first line is "tembrix2-params: A subcommand is required", followed by the hint. With the change, a line between them reads "Unexpected argument shwo: did you mean show?". Take tembrix2-params write drad=1.0 --ouput run2.dat. Today it says "--output is required", and run2.dat has meanwhile been taken as one more NAME=VALUE. With the change, the extra line is "Unexpected argument --ouput: did you mean --output?". The second case is the more confusing one today, because the user can see what looks like that very option in the command just typed.

The leftovers are still available after the exception, through remaining() on the app and on each subcommand that was entered. I therefore build the extra line inside the catch branch and leave the parsing rules alone. Relaxing require_subcommand or dropping required() and checking by hand afterwards would also let CLI11 reach its complaint about leftovers, but it would move rules that CLI11 enforces now into our code and probably alter the usage text in the help. Adding a line keeps the present first line and the hint intact for anyone who matches on them.

The proposal has to respect where the word was left over. A leftover of the app itself can be a misspelled subcommand or a misspelled top-level option, while a leftover of write can only be compared with what write declares. So nearest_name takes the CLI::App that holds the leftover and reads the names from it. Reading them from CLI11 instead of keeping a separate list means that an option added later in configure_command_line is covered without further work. A word starting with a dash is compared with long option names, and any other word with subcommand names.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one slip. Without that rule shwo is two edits away from show, and a limit loose enough to accept it would also accept quite unrelated four-letter words. The limit is a third of the candidate's length, rounded down: one slip for show or write, two for output. The name output is one slip away from ouput, so it passes easily. A word with no candidate within the limit gets no proposal, because a wild guess would mislead more than it helps.

Some spellings need care before the comparison. An option may carry its value after an equals sign, so everything from the first equals sign is cut off. Leading dashes are stripped, which also means that -from is answered with --from. An argument made only of dashes leaves an empty word; erase accepts the npos that find_first_not_of returns there, so nothing throws. CLI11 can also keep the "--" separator among the leftovers. It is no mistake, and what follows it is not meant as an option, so the search within that scope stops there.

When several words are left over, the first one with a close match is the most useful to name, so that one wins. If none has a match, the first leftover is named without a proposal, for instance when a file name is given and the subcommand is forgotten. The exception to this is ExtrasError, whose own message already lists the unexpected arguments; repeating one of them would only add noise, so the extra line then appears only if it carries a proposal.

The help path is untouched, since the status == 0 branch returns before the new text is built. The returned value for an error remains bad_input_status, and main.cpp merely returns whatever status it gets from parse_command_line, so the caller needs no change.

Tests should pin both examples above, checking that the old first line, the new line and the hint appear in that order with status 2. They should also cover a forgotten subcommand with an unrelated word, which is named without a proposal, and an unexpected word reported through ExtrasError without a close match, where standard error must stay as it is today. A plain missing -o with no leftover should likewise gain no extra line.

@@ -3,11 +3,14 @@
  * declares the show and write subcommands and binds each option straight to a field of
  * CommandLine, so it must run before parse_command_line, which fills those fields during
  * app.parse. CLI11 signals both a help request and a bad argument by throwing ParseError;
- * parse_command_line turns either into an exit status. print is the shared way to write to
- * standard output, so a failed write is reported rather than lost.
+ * parse_command_line turns either into an exit status, and for a bad argument also names a word
+ * that was not expected, with the nearest valid spelling if there is one. print is the shared way
+ * to write to standard output, so a failed write is reported rather than lost.
  */
 #include "params/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -20,7 +23,8 @@
       "Exit status: show 0 (nothing to say), 1 (warnings), 2 (the run would stop with a read error, or the\n"
       "file cannot be read); write 0 (written), 2 (refused: the file is left as it was); 2 on a bad command line.");
   // Exactly one subcommand is required: a command line without one is a parse error and ends with
-  // status 2.
+  // status 2. CLI11 reports that before any argument it did not expect, so parse_command_line names
+  // a misspelled subcommand itself.
   app.require_subcommand(1, 1);
   app.set_help_flag("-h,--help", "show this text and exit");
 
@@ -44,7 +48,8 @@
                          "a field and its value, e.g. drad=1.0 fstate=run1.dat; the other lines come from the template");
   line.write->add_option("--from", line.from, "template: its other lines are kept as they are "
                                               "(default: the bundled example's lines)");
-  // Required: without -o the write subcommand fails to parse rather than choosing a file itself.
+  // Required: without -o the write subcommand fails to parse rather than choosing a file itself. A
+  // misspelled --output fails in the same way, so parse_command_line names it as well.
   line.write->add_option("-o,--output", line.output, "the file to write (complete, or left as it was)")->required();
   line.write->add_option("--total", line.total,
                          "a total mass M in kg: write the omtot that gives it (solving the file twice; "
@@ -52,6 +57,70 @@
   line.write->add_flag("--round", line.round,
                        "write the nearest value that fits a field instead of refusing (reported on standard error)");
 }
+
+namespace {
+
+// The number of typing slips between a and b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option or subcommand of scope spelled most like argument; "" when none is close.
+std::string nearest_name(CLI::App& scope, const std::string& argument) {
+  const bool is_option = argument.rfind("-", 0) == 0;
+  std::vector<std::string> names;
+  if (is_option) {
+    for (const CLI::Option* option : scope.get_options())
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  } else {
+    for (const CLI::App* command : scope.get_subcommands({})) names.push_back(command->get_name());
+  }
+  std::string word = argument.substr(0, argument.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = typing_distance(word, name);
+    if (distance > name.size() / 3 || distance >= least) continue;
+    least = distance;
+    nearest = (is_option ? "--" : "") + name;
+  }
+  return nearest;
+}
+
+// A line naming the first unexpected argument with a near spelling, else the first one unless
+// error lists it already; "" when there is nothing to add.
+std::string unexpected_argument_line(CLI::App& app, const CLI::ParseError& error) {
+  std::vector<CLI::App*> scopes = app.get_subcommands();
+  scopes.insert(scopes.begin(), &app);
+  std::string first;
+  for (CLI::App* scope : scopes) {
+    for (const std::string& argument : scope->remaining()) {
+      if (argument == "--") break;  // the separator is no mistake, and no option follows it
+      const std::string nearest = nearest_name(*scope, argument);
+      if (!nearest.empty()) return "Unexpected argument " + argument + ": did you mean " + nearest + "?\n";
+      if (first.empty()) first = argument;
+    }
+  }
+  if (first.empty() || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return "";
+  return "Unexpected argument " + first + ".\n";
+}
+
+}  // namespace
 
 std::optional<int> parse_command_line(CLI::App& app, int argc, const char* const* argv) {
   try {
@@ -67,7 +136,8 @@
       std::fputs("tembrix2-params: cannot write to standard output\n", stderr);
       return bad_input_status;
     }
-    std::fprintf(stderr, "tembrix2-params: %s\nRun with --help for more information.\n", e.what());
+    std::fprintf(stderr, "tembrix2-params: %s\n%sRun with --help for more information.\n", e.what(),
+                 unexpected_argument_line(app, e).c_str());
     return bad_input_status;
   }
 }
